When a program makes many top-level windows at once, ScreenWatch deals with them one at a time. For each new window it waits for the attributes, and for a drawable one it then waits again for the process id. During this time no further display news is taken, and damage reporting for the later windows is not yet requested. That delays the moment the benchmark tries to measure.

New windows found together should be asked about together, and their damage reporting requested without waiting for any answer. The windows that end up tracked, their map state and their process ids should stay as they are today.

The cost sits in `watch`. For a window just reported by `XCB_CREATE_NOTIFY`, it chooses events, then blocks in `xcb_get_window_attributes_reply`, then requests the damage object, then calls `readProcess`, which blocks in `xcb_get_property_reply`. All of this runs inside the polling loop of `takeNews`, so the next event in the queue is not looked at until both answers are back. A drawable window costs two round trips, and an input-only one costs one.

This matters because of how the class is used. The startup benchmark polls the screen's descriptor together with the output of the started program, calls `takeNews`, and then asks `drawnWindowOf` for the window of that process. Time spent waiting inside `takeNews` is therefore added to the moment at which the benchmark can see that the window is drawn. The existing comment says that Wine makes an input-only window for each thread, so bursts of creations are an expected case.

There is a second effect. The damage object for a window is requested only after its attributes have come back. With ten creations in the queue, the last window gets its damage object after the waits for the nine before it. Its first report comes correspondingly late, and what happens to drawing done before the object exists is up to the server. I want the request to go out as soon as the creation is seen.

xcb already separates sending a request from collecting its reply, through cookies. The natural solution is to use that separation: send the questions for every new window in the queue, and only then start collecting. The first collection flushes the output buffer and waits. The remaining replies are then mostly on their way or already there, so a burst costs about one round trip instead of one or two for each window.

The simplest variant would be to send the attribute and property requests at the creation event and collect them when the queue is empty. That is wrong for the map state. If a map event arrives after the server answered and is applied before I collect, the older reply overwrites `mapped` with false, and `drawnWindowOf` never returns that window. So the questions must be sent after the queue is drained. The reply is then newer than every event already applied, and events that arrive during the wait stay queued and are applied after it.

Replaying such a queued event is harmless. Suppose the window is mapped between the choice of events and the attributes request. The reply says viewable, and the queued `XCB_MAP_NOTIFY` then sets `mapped` to true again. If it is unmapped after the request, the reply says viewable and the later unmap event corrects it. The last event always agrees with the server, which is the same argument that makes the present order correct.

Damage reports need the opposite care. `takeEvent` ignores a report for a window that has no entry in `m_windows`. Since the damage object is now requested before the attributes are known, a report could arrive before the answer is collected, for instance if another event in the same queue makes `readProcess` wait. `watch` therefore creates the entry at once. I use `try_emplace`, so a repeated creation report for a known window keeps the box already gathered, as it does today.

Creating the damage object before the class is known means that an input-only window gets a request it cannot satisfy, and the server answers with an error. That error carries the DAMAGE major opcode, and the condition in the error case throws only when the major code is not `m_damageRequests` and the error is not `XCB_WINDOW`. So it already passes through silently. The condition stays as it is, but its comments should name this reason too. The provisional entry is erased once the attributes show another class than input-output, or once there is no reply because the window is gone.

As an example, take a queue with creations of A, B and C followed by the destruction of C, where A is drawable and B is input-only. At present A costs two waits, B costs one because `watch` returns after the class test, and C costs one that ends in a null reply. That is four round trips in sequence. With the new order, all three get event and damage requests without any wait, and the destroy event erases C. The attributes and process questions for A and B go out together as four requests. A is filled in, B is erased, and `m_windows` holds only A, exactly as before.

A second example shows the later loop. While the answers for A are awaited, a creation of D lands in xcb's internal queue. Once that has happened, the descriptor may no longer be readable, so `takeNews` must not return without polling again. It therefore repeats the drain and the questions until a drain finds no creation. Today the single polling loop gives the same guarantee, because `watch` runs inside it.

The header keeps its private functions with their present signatures, so the list of new windows and their cookies lives in local variables of `takeNews`. That is sufficient, because no question stays open when `takeNews` returns normally. A small struct in the unnamed namespace ties each window to its two cookies. The check for exactly one 32-bit value moves into a helper there, so that both the collected answers and `readProcess` use the same rule, and any other property shape still leaves the process unchanged.

I leave the property change case synchronous. It calls `readProcess` for a window whose `_NET_WM_PID` was set later, which costs one round trip for each such change. Deferring it as well would need a second list and would leave `readProcess` without a caller. The burst of creations is the expensive part, and it is the part I am addressing here.

Failure handling keeps its shape. If the connection breaks while answers are awaited, the replies are null, the new entries are erased, the next drain yields nothing, and the existing check throws "lost the display". If the same window id occurs twice among the creations, because it was destroyed and reused within one queue, it is asked about twice. The second answer must then tolerate a missing entry, so the collection looks the window up again instead of indexing the map.

A test against a virtual display should pin down three results. Many input-only windows and one fully drawn window made in one flush should lead `drawnWindowOf` to return the drawn one. A window created and destroyed in the same flush should cause neither an exception nor a result. A window mapped immediately after creation should be seen as mapped whichever way the map event and the attributes reply interleave. I would not assert on the number of round trips, since that depends on how the events happen to reach the queue.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
 template <typename Reply>
 Owned<Reply> Own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The top bit marks events sent by another client, so masking it lets those match the same cases.
+uint8_t TypeOf(const xcb_generic_event_t& event) {
+    return static_cast<uint8_t>(event.response_type & 0x7f);
+}
+
+// The window a creation report names; XCB_NONE for every other event.
+xcb_window_t WindowMade(const xcb_generic_event_t& event) {
+    if (TypeOf(event) != XCB_CREATE_NOTIFY) {
+        return XCB_NONE;
+    }
+    return reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
+}
+
+// The questions sent about one new window, whose answers are still to be collected.
+struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t process;
+};
+
+xcb_get_property_cookie_t AskProcess(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t processAtom) {
+    return xcb_get_property(connection, 0, window, processAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Accepts only one 32-bit value; any other shape, or a window already gone, gives nothing.
+std::optional<pid_t> CollectProcess(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
+    const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// Sends both questions without waiting for either answer.
+Asked Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t processAtom) {
+    return {window, xcb_get_window_attributes(connection, window),
+            AskProcess(connection, window, processAtom)};
 }
 
 }  // namespace
@@ -78,21 +121,58 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Drains the queue without blocking; a broken connection is reported only after every queued event
-// is taken.
+// Drains the queue, then asks about all windows made in it together, so that a burst of windows
+// costs about one round trip and not one or two for each. A broken connection is reported only
+// after every queued event is taken.
 void ScreenWatch::takeNews() {
-    while (const auto event = Own(xcb_poll_for_event(m_connection))) {
-        takeEvent(*event);
-    }
+    std::vector<xcb_window_t> made;
+    do {
+        made.clear();
+        while (const auto event = Own(xcb_poll_for_event(m_connection))) {
+            takeEvent(*event);
+            const xcb_window_t window = WindowMade(*event);
+            if (window != XCB_NONE) {
+                made.push_back(window);
+            }
+        }
+        // Asked only once the queue is empty: the answers are then newer than every event taken,
+        // and events that arrive during the wait are taken after them, in the next round.
+        std::vector<Asked> asked;
+        for (const xcb_window_t window : made) {
+            if (m_windows.contains(window)) {
+                asked.push_back(Ask(m_connection, window, m_processAtom));
+            }
+        }
+        for (const Asked& question : asked) {
+            const auto attributes = Own(
+                xcb_get_window_attributes_reply(m_connection, question.attributes, nullptr));
+            const auto process = CollectProcess(m_connection, question.process);
+            // A window id reused within one queue is asked about twice, so the entry may be gone.
+            const auto found = m_windows.find(question.window);
+            if (found == m_windows.end()) {
+                continue;
+            }
+            // Input-only windows (Wine makes one per thread) show nothing, nor do windows already
+            // gone.
+            if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+                m_windows.erase(found);
+                continue;
+            }
+            // The current map state is read here because a map that happened before the events were
+            // chosen sends no report.
+            found->second.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (process) {
+                found->second.process = *process;
+            }
+        }
+    } while (!made.empty());
     if (xcb_connection_has_error(m_connection) != 0) {
         throw std::runtime_error("lost the display");
     }
 }
 
 void ScreenWatch::takeEvent(const xcb_generic_event_t& event) {
-    // The top bit marks events sent by another client, so masking it lets those match the same
-    // cases.
-    const auto type = static_cast<uint8_t>(event.response_type & 0x7f);
+    const uint8_t type = TypeOf(event);
     // Each report widens the drawn box and records the window's size at that moment.
     if (type == m_damageEvents + XCB_DAMAGE_NOTIFY) {
         const auto& drawn = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
@@ -110,9 +190,10 @@
     }
     switch (type) {
         // Type 0 is an error. Errors from DAMAGE requests or of the BadWindow kind are let
-        // through: a window can vanish between its creation report and watch.
+        // through: a window can vanish between its creation report and watch, and an input-only
+        // window refuses the damage object.
         case 0: {
-            // A window gone before it was watched: nothing to watch.
+            // Either way there is nothing to watch, and takeNews drops the entry.
             const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
             if (error.major_code != m_damageRequests && error.error_code != XCB_WINDOW) {
                 throw std::runtime_error("the display refused a request, error " +
@@ -146,7 +227,8 @@
             }
             return;
         }
-        // Dropping the entry lets a reused window id start from an empty box.
+        // Dropping the entry lets a reused window id start from an empty box, and spares takeNews
+        // from asking about a window that is made and destroyed in the same queue.
         case XCB_DESTROY_NOTIFY:
             m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
             return;
@@ -155,36 +237,28 @@
     }
 }
 
+// Only sends requests and waits for no answer; takeNews asks for the class, the map state and the
+// process afterwards, so that a change in between is not missed.
 // Structure events report map, unmap and destroy; property events report a later _NET_WM_PID.
 void ScreenWatch::watch(xcb_window_t window) {
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
-    // Asked after the events are chosen, so that a change in between is not missed.
-    const auto attributes = Own(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    // Input-only windows (Wine makes one per thread) show nothing, nor do windows already gone.
-    if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-        return;
-    }
+    // Requested before the window's class is known, so that reports start as early as possible.
     // The damage id is not kept; the object reports the bounding box of what is drawn in the
     // window.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
                       XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-    // The current map state is read here because a map that happened before the events were chosen
-    // sends no report.
-    m_windows[window].mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    readProcess(window);
-}
-
-// Accepts only one 32-bit value; any other shape leaves the process as it was, -1 on a new entry.
+    // The entry exists from now on, so that no damage report is lost before the answers are in.
+    m_windows.try_emplace(window);
+}
+
+// A synchronous round trip, for a window already watched; a property of any other shape than one
+// 32-bit value leaves the process as it was.
 void ScreenWatch::readProcess(xcb_window_t window) {
-    const auto reply = Own(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, m_processAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
-        m_windows[window].process =
-            static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+    const auto process =
+        CollectProcess(m_connection, AskProcess(m_connection, window, m_processAtom));
+    if (process) {
+        m_windows[window].process = *process;
     }
 }
 
